The paint tests check what moving a child window exposes, but none of them hides a child. A child that left its pixels behind on the parent after being hidden, or that kept clipping the sibling below it, would go unnoticed. Please cover hiding a child over its parent and over a lower sibling, and showing a hidden child again, so that such regressions are caught.

The sibling test establishes that the lower child may not draw at (35, 35), because `above` covers that point, and that `above` itself has a single clip rectangle. It then destroys the parent with both children still shown. The neighbouring move test ends by checking that the moved child's blue appears at (55, 55). Neither place checks what happens when a child stays where it is and only becomes invisible. That is a separate transition: the clip of the windows underneath has to grow back, and the uncovered pixels have to be repainted by somebody else.

I extend the sibling test because its layout already has the needed overlap. After `ShowWindow(above, SW_HIDE)` and a pump, I rebuild `visible` from a fresh clip list of `below`. The point (35, 35), which gives false while `above` is shown, should now give true. The region has to be cleared first, since `RectRegion::Add` is a union and old rectangles would otherwise stay in it. For pixels I probe (60, 60), which only the upper child covered, so it should change from blue to red. A probe inside the overlap would prove little, because both children paint blue and a stale pixel there would look the same as a repainted one.

The simpler relation, one child over its parent, gets its own test beside the one for moving. The child is 30 by 30 at (20, 20), so its first pixel on the parent's surface is (20, 20) and its last is (49, 49), as right and bottom edges are exclusive. Both should be red after hiding and blue after showing. Probing the two opposite corners catches a repaint that covers only part of the child's place. I also check that the child receives no paint between being hidden and being shown, and that its last paint after `SW_SHOW` has the bounds {0, 0, 30, 30} in its own client coordinates.

I considered comparing the rectangle of the parent's paint with the child's old place, but I prefer to check the pixels. An update region is allowed to cover more than strictly needed, which costs a little drawing and is harmless, so exact bounds would pin down more than the behaviour I care about. The child's bounds after showing are different: everything it owns was overdrawn by the parent, so its whole client area really has to be painted.

The recorded paints have to be cleared after the first pump, otherwise the child's initial paint would make the emptiness check fail. An assertion that the child is blue before it is hidden keeps the later red checks meaningful, since a child that never painted would otherwise pass them. No existing check changes, and the new test uses class names of its own. `FillOnPaint`, `PixelAt` and `PumpMessages` are enough for all of this, so no new helper is needed.

@@ -211,6 +211,16 @@
     EXPECT_FALSE(visible.Contains({55, 15}));
     ASSERT_TRUE(AcquireWindowSurface(above, SurfaceArea::Client, &view));
     EXPECT_EQ(view.clip.size(), 1u);  // nothing above the top sibling
+    // Once hidden, the upper child clips nothing: the lower one gets the shared corner back, and
+    // the parent repaints (60, 60), which only the upper child covered.
+    ShowWindow(above, SW_HIDE);
+    PumpMessages();
+    ASSERT_TRUE(AcquireWindowSurface(below, SurfaceArea::Client, &view));
+    visible.Clear();
+    for (const RECT& r : view.clip)
+        visible.Add(r);
+    EXPECT_TRUE(visible.Contains({35, 35}));
+    EXPECT_EQ(PixelAt(parent, 60, 60), kRedPixel);
     DestroyWindow(parent);
 }
 
@@ -234,6 +244,34 @@
     EXPECT_TRUE(EqualRect(&parentPaints.back(), &old));
     EXPECT_EQ(PixelAt(parent, 5, 5), kRedPixel);
     EXPECT_EQ(PixelAt(parent, 55, 55), kBluePixel);
+    DestroyWindow(parent);
+}
+
+// Hiding a child gives its place back to the parent; showing it again paints all of the child.
+TEST(Paint, HidingAChildExposesTheParent) {
+    RecordingClass parentClass(u"PaintHideParent");
+    parentClass.SetHandler(FillOnPaint(kRed));
+    HWND parent = parentClass.Create(u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    RecordingClass childClass(u"PaintHideChild");
+    std::vector<RECT> childPaints;
+    childClass.SetHandler(FillOnPaint(kBlue, &childPaints));
+    HWND child = childClass.Create(u"", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, parent, 1);
+    PumpMessages();
+    ASSERT_EQ(PixelAt(parent, 20, 20), kBluePixel);
+    childPaints.clear();
+    ShowWindow(child, SW_HIDE);
+    PumpMessages();
+    EXPECT_TRUE(childPaints.empty());
+    // The first and the last pixel of the child's place, in the parent's coordinates.
+    EXPECT_EQ(PixelAt(parent, 20, 20), kRedPixel);
+    EXPECT_EQ(PixelAt(parent, 49, 49), kRedPixel);
+    ShowWindow(child, SW_SHOW);
+    PumpMessages();
+    ASSERT_FALSE(childPaints.empty());
+    RECT all{0, 0, 30, 30};
+    EXPECT_TRUE(EqualRect(&childPaints.back(), &all));
+    EXPECT_EQ(PixelAt(parent, 20, 20), kBluePixel);
+    EXPECT_EQ(PixelAt(parent, 49, 49), kBluePixel);
     DestroyWindow(parent);
 }
 
